The GPS map tests project world points only through the default frame, which is square, with the top of the map towards -z. The map box test loads a 50 by 80 box but then checks only the stored fields, so mixing up the two half sizes or the two axes when projecting would go unnoticed. Cover map boxes that are oblong, including one that is also turned: where points land, how large an item comes out, and where its corner sits. Level boxes need not be square, so this matters. The existing checks must stay.

The first projection test builds a default `GPSMapFrame`, whose half extents are 200 both ways, with `up` along -z and `right` along +x. With equal half extents, a projection that divides the across distance by the half height gives the same answer as a correct one. The default frame therefore cannot show whether each axis uses its own extent.

The map box test comes close to closing that gap, because its record holds half sizes 50 and 80. Its one `WorldToMap` call, however, runs before `SetFrame`, while the default frame still applies: x = 100 gives 0.5 + 100 / 400 = 0.75. Once the record is loaded, the test reads `centre`, `axes` and `half_extents` but never asks where a point lands. The numbers are stored correctly, yet nothing checks that they are used correctly.

I start with the arithmetic alone. A frame with `up` along +x, `right` along +z, centre (10, 0, 20), half width 100 and half height 50 differs from the default in every respect. The point (-15, 0, -30) lies 50 units left of the centre and 25 below it, so it should land at (0.25, 0.75). With the half extents swapped, it would land at (0, 0.625) instead. Two more points move along a single axis each, so a failure there names the axis at fault. The same test pins `GPSMapUnitScale` at 50, which its declaration describes as the smaller half extent.

In the box test I project one point after the 50 by 80 record is loaded. The point (35, 0, -20) is 25 units right of the centre and 40 towards the top, which gives (0.75, 0.25). Swapped half sizes would give 0.65625 and 0.1. The position of this check matters: it has to follow `SetFrame` and come before the record is overwritten with a half size of 0, so that it describes the good box.

The last piece runs the whole path, from a turned box record to an item's size and corner. `AddBoxTrigger` takes the right axis from the matrix's first row and the up axis from minus its third row. The first row is therefore (0, 0, 1) and the third is (-1, 0, 0), which together with the y row still form a proper rotation. A 10 by 5 item in a box with half sizes 100 and 50 should measure 0.2 by 0.1, since both sides scale by the smaller half size. Dividing by 100 would give half of each. Its point projects to (0.25, 0.75) and the 0x22 flags centre it there, so its corner is at (0.15, 0.7).

A second test that needs a box record would repeat the byte layout: 84 bytes, the matrix at the start and the half sizes at byte 72. I prefer to have that in one small helper, `MapBoxRecord`, which the existing box test also uses. It returns a plain vector by value, so the later step that writes a zero half width into the same record still works as it does now. Putting a turned matrix into the existing test instead would mean changing its expected axis value, and I want that check left alone.

`CGPSMap::Get()` returns one shared object, so a frame left behind by one test could leak into the next. The new item test calls `ClearLists` first and last. That call empties both item lists and puts the default frame back, so the atlas test that follows starts clean, and it also clears the lists itself. I assert that the item is not null before using it, because `AddGPSMapItem` may return null when memory runs out.

For the comparisons I use `EXPECT_FLOAT_EQ`, as the neighbouring tests do. I also choose points whose expected coordinates are not 0, because a relative comparison against zero tolerates almost no rounding. Nothing outside the tests needs to change: the expected values follow from the declared meaning of the frame, the scale and the record.

@@ -19,6 +19,22 @@
   Vector3 point;
   float u, v;
 };
+
+TEST(GPSMapMath, ATurnedOblongFrameDividesEachAxisByItsOwnHalfExtent) {
+  // The top of the map towards +x, its right towards +z.
+  const GPSMapFrame frame{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 20.0f}, {100.0f, 0.0f, 50.0f}};
+  const ProjectionCase cases[] = {
+      {{10.0f, 0.0f, 120.0f}, 1.0f, 0.5f},  // half width along the right axis
+      {{-40.0f, 0.0f, 20.0f}, 0.5f, 1.0f},  // half height against the up axis
+      {{-15.0f, 0.0f, -30.0f}, 0.25f, 0.75f},
+  };
+  for (const ProjectionCase& c : cases) {
+    const GPSMapPoint p = GPSWorldToMap(frame, c.point);
+    EXPECT_FLOAT_EQ(p.x, c.u) << c.point.x << ", " << c.point.z;
+    EXPECT_FLOAT_EQ(p.y, c.v) << c.point.x << ", " << c.point.z;
+  }
+  EXPECT_FLOAT_EQ(GPSMapUnitScale(frame), 50.0f);  // the smaller half extent
+}
 
 TEST(GPSMapMath, TheDefaultFrameProjectsPointsOntoTheMap) {
   const GPSMapFrame frame;
@@ -153,16 +169,22 @@
   EXPECT_EQ(view_.pan[2], 0.0f);
 }
 
+// A map box record: the matrix at its start, the two half sizes at byte 72.
+std::vector<uint8_t> MapBoxRecord(const float (&m)[16], float half_width, float half_height) {
+  std::vector<uint8_t> record(84, 0);
+  std::memcpy(record.data(), m, sizeof m);
+  const float half[2] = {half_width, half_height};
+  std::memcpy(record.data() + 72, half, sizeof half);
+  return record;
+}
+
 TEST(GPSMap, TheMapBoxSetsTheFrameAndABadBoxKeepsIt) {
   CGPSMap& map = CGPSMap::Get();
   map.ClearLists();
   EXPECT_FLOAT_EQ(map.WorldToMap(Vector3{100.0f, 0.0f, -50.0f}).x, 0.75f);
   // Identity rotation at (10, 5, 20), half sizes 50 and 80.
-  std::vector<uint8_t> record(84, 0);
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 5, 20, 1};
-  std::memcpy(record.data(), m, sizeof m);
-  const float half[2] = {50.0f, 80.0f};
-  std::memcpy(record.data() + 72, half, sizeof half);
+  std::vector<uint8_t> record = MapBoxRecord(m, 50.0f, 80.0f);
   map.SetFrame(record.data(), static_cast<uint32_t>(record.size()));
   EXPECT_EQ(map.centre.x, 10.0f);
   EXPECT_EQ(map.centre.y, 0.0f);
@@ -170,6 +192,9 @@
   EXPECT_EQ(map.axes[0].z, -1.0f);
   EXPECT_EQ(map.half_extents.x, 50.0f);
   EXPECT_EQ(map.half_extents.z, 80.0f);
+  const GPSMapPoint inside = map.WorldToMap(Vector3{35.0f, 0.0f, -20.0f});
+  EXPECT_FLOAT_EQ(inside.x, 0.75f);  // 25 of 50 to the right
+  EXPECT_FLOAT_EQ(inside.y, 0.25f);  // 40 of 80 to the top
   // A half size of 0 would divide by nothing: refused.
   const float zero[2] = {0.0f, 80.0f};
   std::memcpy(record.data() + 72, zero, sizeof zero);
@@ -203,6 +228,26 @@
   GPSStaticItems().Clear();
   EXPECT_EQ(GPSStaticItems().count, 0u);
   EXPECT_EQ(GPSStaticItems().head, nullptr);
+}
+
+TEST(GPSMap, ATurnedOblongBoxScalesItemsByItsSmallerHalfSize) {
+  CGPSMap& map = CGPSMap::Get();
+  map.ClearLists();
+  // The top of the map towards +x, its right towards +z.
+  const float m[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 5, 20, 1};
+  const std::vector<uint8_t> record = MapBoxRecord(m, 100.0f, 50.0f);
+  map.SetFrame(record.data(), static_cast<uint32_t>(record.size()));
+  CGPSMapItem* item = AddGPSMapItem(gps_icon::kObjective, Vector3{-15.0f, 0.0f, -30.0f}, 0xFF000000u, 10.0f, 5.0f,
+                                    0x22, nullptr, false);
+  ASSERT_NE(item, nullptr);
+  float w = 0.0f, h = 0.0f;
+  map.ItemSize(*item, &w, &h);
+  EXPECT_FLOAT_EQ(w, 0.2f);  // 10 world units over the half size of 50
+  EXPECT_FLOAT_EQ(h, 0.1f);
+  const GPSMapPoint at = map.ItemPosition(*item);
+  EXPECT_FLOAT_EQ(at.x, 0.15f);  // centred on (0.25, 0.75)
+  EXPECT_FLOAT_EQ(at.y, 0.7f);
+  map.ClearLists();
 }
 
 TEST(GPSMap, TheAtlasCountNeverGoesBelowZeroAndAViewGivesBackOnlyWhatItTook) {
